The level detail tests check that the menu has as many slots as details and that each slot starts locked, but not which detail a slot carries. Two slots holding the same detail, or a slot holding none, would pass. Unlocking the slots is untested too, and so is asking the menu to give up a detail it does not hold. Please cover these three behaviours for both player progress values the suite already runs, keeping the existing checks. The player drags details out of these slots, so a wrong pairing or a slot that stays locked breaks the drawing screen.

The present test compares the names of `menu->mItems` with the names in `menu->itemsPrefabs`, then asserts that `hud->itemDragHandlers` has the same size as that set, then expects `IsLocked()` on every slot. So the names prove that the menu holds the right details, but the slots themselves are only counted and checked for being locked. Nothing reads the `Item` pointer of a slot, which is the link between the icon the player drags and the detail behind it.

A small example shows the gap. Suppose a level's set is one gun and one chainsaw, and both slots end up pointing at the gun. The names of `mItems` are still Chainsaw and Gun, the slot count is 2 against a set of 2, and both slots are locked, so these checks pass. If I collect the `Item` pointers instead, the slots give the gun twice while the menu gives the gun and the chainsaw once each, and the comparison fails. A slot with a null `Item` fails in the same way, because null is not among the menu's details.

I compare pointers rather than names for this. A set can contain two guns, and both copies then have the same name, so a name comparison would accept two slots sharing the first gun. Pointers tell the copies apart. It also means a null `Item` is only compared and never dereferenced, so a broken slot gives a readable failure instead of a crash. I use `std::multiset` on both sides because repeats must count: a plain set would collapse the duplicate slot. The container also ignores order, and that is deliberate, since I have no reason to pin the order of slots against the order of `mItems`.

This comparison belongs in the existing test, right after the lock check, because that test already describes how the menu offers the level's set. The other two behaviours change state or add an object to the scene, so they get their own cases. That way a failure names the behaviour that broke, and the enemy checks further down keep running on an untouched scene.

For unlocking, the HUD has `UnlockItems()`, and a slot reports `IsLocked()` from whether its lock image is active. The new case records what the slots carry, calls `UnlockItems()` and expects every slot to be open. It then expects the same details in the slots and the same `mItems` in the menu, because unlocking should open the slots and do nothing else. It first asserts that there is at least one slot, since a loop over an empty list would pass without checking anything. I call the method directly and do not draw a hull that reaches every scene object; that would test the hull's support check as well, which is a different subject.

For the refusal, `RemoveItem` is declared to return false when the detail was not in the menu. I need a real detail that the menu does not hold. The enemy's guns would qualify, but a set without a gun would leave the case empty. Instantiating the first prefab of the level's own set works for whatever the level offers, and the menu's details are themselves copies of these prefabs. The copy has the same name as one of the details on offer, so the case also catches a lookup that matches by name instead of identity. After the call, both `mItems` and the slots' details must be what they were.

I do not cover a successful `RemoveItem` here. It drops the detail onto the hull under the pointer, so it needs a drawn hull and a pointer position, and this fixture sets up neither.

With three cases needing the same two systems, it makes sense for `Load()` to look them up once the frames have run and keep them as `menu` and `hud` in the fixture. The existing test then uses those members under the names it already has, so its remaining lines read the same. The lookup has to stay after `LoadSceneNow`, because the systems come with the scene. I also include `<vector>`, which `Names` already relies on and the refusal case uses when it copies `mItems`.

The suite is instantiated with `Values(0, 11)`, so each new case runs for a player with 0 completed levels and for one with 11. I leave those values alone. No expectation contains a fixed count or a detail name, so the new cases should survive a change to the level data as long as a level still offers at least one detail.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/ui/UiSystem.h"
@@ -28,10 +29,14 @@
         RegisterGameScene(engine.Scenes(), 0, GAME_ASSETS_DIR);
         engine.LoadSceneNow(0);
         engine.RunFrames(3);
+        menu = Bootstrap::GetSystem<AddingItemMenuSystem>();
+        hud = Bootstrap::GetSystem<HUDSystem>();
     }
 
     engine::Engine engine;
     engine::LogCapture log;
+    AddingItemMenuSystem* menu = nullptr;  // set by Load
+    HUDSystem* hud = nullptr;
 };
 
 std::multiset<std::string> Names(const std::vector<IAddingMenuItem*>& items) {
@@ -43,19 +48,27 @@
     return names;
 }
 
+// The detail behind each slot; a detail carried by two slots is there twice.
+std::multiset<IAddingMenuItem*> SlotDetails(const HUDSystem& hud) {
+    std::multiset<IAddingMenuItem*> details;
+    for (const auto& slot : hud.itemDragHandlers) details.insert(slot->Item);
+    return details;
+}
+
 }  // namespace
 
 // Each level's menu offers its own detail set in locked slots, and the main enemy carries the
 // same guns and chainsaws on its mounting points.
 TEST_P(GameSceneDetails, TheMenuAndTheEnemyCarryTheLevelsSet) {
     Load();
-    auto* menu = Bootstrap::GetSystem<AddingItemMenuSystem>();
-    auto* hud = Bootstrap::GetSystem<HUDSystem>();
     std::multiset<std::string> set;
     for (const auto& prefab : menu->itemsPrefabs) set.insert(prefab->Name());
     EXPECT_EQ(Names(menu->mItems), set);
     ASSERT_EQ(hud->itemDragHandlers.size(), set.size());
     for (const auto& slot : hud->itemDragHandlers) EXPECT_TRUE(slot->IsLocked());
+    // By identity: two guns share a name, but each needs a slot of its own.
+    const std::multiset<IAddingMenuItem*> offered(menu->mItems.begin(), menu->mItems.end());
+    EXPECT_EQ(SlotDetails(*hud), offered);
 
     // The level's main enemy, whichever machine the level brings.
     const PlaneComponent* plane = nullptr;
@@ -72,6 +85,32 @@
         if (line != "Adding new page") ADD_FAILURE() << line;
 }
 
+// Unlocking opens every slot and leaves the details where they are.
+TEST_P(GameSceneDetails, UnlockingOpensEverySlot) {
+    Load();
+    const auto offered = menu->mItems;
+    const auto carried = SlotDetails(*hud);
+    ASSERT_FALSE(carried.empty());
+    hud->UnlockItems();
+    for (const auto& slot : hud->itemDragHandlers) EXPECT_FALSE(slot->IsLocked());
+    EXPECT_EQ(SlotDetails(*hud), carried);
+    EXPECT_EQ(menu->mItems, offered);
+}
+
+// A detail that never entered the menu cannot be taken out of it, even one of the level's kinds.
+TEST_P(GameSceneDetails, TheMenuRefusesADetailItDoesNotHold) {
+    Load();
+    ASSERT_FALSE(menu->itemsPrefabs.empty());
+    engine::GameObject* copy = engine::Instantiate(*menu->itemsPrefabs.front().get());
+    auto* spare = copy->GetComponent<IAddingMenuItem>();
+    ASSERT_NE(spare, nullptr);
+    const auto offered = menu->mItems;
+    const auto carried = SlotDetails(*hud);
+    EXPECT_FALSE(menu->RemoveItem(spare));
+    EXPECT_EQ(menu->mItems, offered);
+    EXPECT_EQ(SlotDetails(*hud), carried);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GameSceneDetails, ::testing::Values(0, 11), [](const auto& param) {
     return "Completed" + std::to_string(param.param);
 });
